The tests for saving results only call saveTo on a results window, with .csv, .png and .pdf paths. Nothing runs the "Guardar resultados" command with its file question, and in the comparison test the window's table is compared but never saved. Please cover the command when it is answered and when it is cancelled, an unrecognised extension such as .txt, saving over longer existing files, and a folder in the way of a picture or report. Windows from fitted, compared and reopened folders should also be saved in the three formats. Losing results while saving them is costly.

The saving test builds a ResultsWindow from sample results and calls saveTo with r.csv, r.png and r.pdf. It then puts a folder where old.csv would go and checks that the save fails and that the folder is still there. These are good checks of one function on one kind of window. They do not touch the route a user takes, and they say little about the other window that offers the same saving.

The user's route is OnGuardarResultados. It asks a ResultsSavePicker for a path, where an empty answer means cancelled, and the window has a saved signal carrying the path. The picker can be replaced through setSavePicker, so a test can answer the question without opening a dialog. That seam is the natural way in, and I do not need anything new from the program.

The second gap is the comparison window. The comparison test checks compared->csv() and reopened->csv() against what comparar prints, and stops there. ComparisonWindow overrides csv, plotsImage and paintReport separately from ResultsWindow, so a correct csv() says nothing about whether its picture or its report can be written. The fit test has the same limit: it compares csv() of the fitted and the reopened window with resumir and writes no file from either.

I want one helper that saves a window in all three formats and looks at what comes out, because the fit and comparison tests need the same check on several windows. I call it savedProblem. It takes a ReportWindow, a TempDir and a base name, and returns a QString that is empty when all is well and otherwise names the file and the fault. Returning text rather than using QVERIFY inside the helper matters: a failed QVERIFY only returns from the function it stands in, so the calling test would carry on. With QCOMPARE against an empty QString, the caller stops and prints the reason.

What the helper accepts has to hold for both windows. The CSV must equal window.csv() exactly. The PNG must load and show more than one colour, which rejects a blank picture without depending on fonts or antialiasing. The PDF must start with %PDF and contain %%EOF, so a report cut off before its trailer is caught. The existing check that r.png has more than 10 colours stays where it is, since it is stricter for the results window.

For the command I need a small recorder, SaveAnswer, holding the path to answer with, how many times it was asked and the last proposal. Its picker captures the recorder by pointer, so the recorder has to be alive whenever the command runs. Each test keeps it as a local variable and invokes the command only while it is in scope. The window may hold the picker a little longer in the comparison test, but nothing calls it after that.

The command test goes through the three extensions. For orden.csv, the picker answers with that path in the temporary folder. After the call, asked is 1, the spy on saved holds one signal, and its argument is the very path answered. After orden.png and orden.pdf both counts are 3. The contents are checked afterwards, so a signal sent without a proper file behind it also fails. The proposal must be non-empty and must not end in any of the three extensions, because the picker's contract says it is a path without one.

Cancelling deserves more than a check that no signal is sent. Once the three saves are done, I overwrite orden.csv with the text "intacto", clear the answer and run the command again. The recorder then stands at 4 questions, the spy stays at 3 signals, and the file still reads "intacto". If the command ever fell back to the last path used, this would show it, whereas a cancel on a fresh window would not.

In the direct saving test, the first addition is an unrecognised extension. saveTo promises CSV for anything that is not .csv, .png or .pdf, and no check in that test holds it to this. With r.txt the present test has no expectation at all. The new one requires the save to succeed and the file to hold exactly window.csv().

The second addition is overwriting. Today each successful save in that test goes to a name that does not exist yet. I write 1048576 bytes of the letter x to viejo.csv, viejo.png and viejo.pdf, and save over them through the helper. The CSV comparison covers the whole file, so a single leftover x fails it. PNG and PDF readers tolerate trailing junk, so for every format I also require that the file no longer ends in xxxx.

The failure case currently covers only .csv. The header says a failure leaves what was there as it was, whatever the format, and the picture and the report are probably produced by different code before they reach the temporary file. I therefore put folders at old.png and old.pdf as well, require saveTo to return a reason, and require the folders to survive. I do not pin the wording for these two, and the existing check of the Spanish message for old.csv is unchanged.

I leave out a refused save through the command. It probably tells the user in a message box, and if that box is modal the test would hang waiting for a click. The refusal itself is already covered at the level of saveTo, where the reason comes back as a value.

An alternative for the comparison window is to build ComparisonResults by hand, as the sample results are built for the other window. That would require made-up LOO values for several models, and the table would then agree only with my own invention. The comparison test already has real windows and the text comparar printed, so saving from those is cheaper and says more: the reopened window's file, written by the command, must be byte for byte comparar's output. Likewise ajustado.csv and abierto.csv must match resumir.

The saved files go into each test's own TempDir under names that differ from the folders already used there, cli, gui and cmp, so they do not disturb the folder checks and disappear with it. No existing check is removed or weakened, and the program's behaviour stays as it is. The comment at the top of the file should mention the command too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The analysis windows and what they draw: traces thinned per pixel column and the density; the
-// flags of the summary model; the plots' colours; saving the table, plots and report; the
-// findings window and the line it opens; exporting the very files zento-cli jags writes.
+// flags of the summary model; the plots' colours; saving the table, plots and report of either
+// results window, directly and by its command; the findings window and the line it opens;
+// exporting the very files zento-cli jags writes.
 #include "docview/documentmanager.h"
 #include "results/analysis.h"
 #include "results/checkwindow.h"
@@ -93,6 +94,44 @@
     }
     return text;
 }
+
+// What a results window saves: its table, its plots and its report.
+constexpr const char* kSavedExtensions[] = {".csv", ".png", ".pdf"};
+
+// Saves the window in dir as name.csv, name.png and name.pdf. Says which file could not be saved
+// or is not what it should be; empty when all three are right.
+QString savedProblem(const ReportWindow& window, const TempDir& dir, const std::string& name) {
+    const QString base = QString::fromStdString(dir.File(name));
+    for (const char* extension : kSavedExtensions) {
+        if (const auto failed = window.saveTo(base + extension))
+            return base + extension + ": " + *failed;
+    }
+    if (ReadFile(dir.File(name + ".csv")) != window.csv())
+        return base + ".csv: no es la tabla de la ventana";
+    const QImage plots(base + ".png");
+    if (plots.isNull() || colours(plots).size() < 2)
+        return base + ".png: no se lee o está en blanco";
+    const std::string report = ReadFile(dir.File(name + ".pdf"));
+    if (!report.starts_with("%PDF") || report.find("%%EOF") == std::string::npos)
+        return base + ".pdf: no es un PDF completo";
+    return {};
+}
+
+// Answers "Guardar resultados" in the user's place and keeps what was asked. It must be alive
+// whenever the command runs.
+struct SaveAnswer {
+    QString path; // the answer; empty: cancelled
+    int asked = 0;
+    QString proposed; // the last proposal
+
+    ResultsSavePicker picker() {
+        return [this](QWidget*, const QString& proposal) {
+            ++asked;
+            proposed = proposal;
+            return path;
+        };
+    }
+};
 
 constexpr const char* kVaso = ZENTO_EXAMPLES_DIR "/vaso.txt";
 // Short chains with a seed, in the command line's words and as the dialog's settings.
@@ -225,11 +264,59 @@
         QVERIFY(colours(QImage(base + ".png")).size() > 10);
         QCOMPARE(window.saveTo(base + ".pdf"), std::nullopt);
         QVERIFY(ReadFile(dir.File("r.pdf")).starts_with("%PDF"));
+        // An extension that says nothing gives the table.
+        QCOMPARE(window.saveTo(base + ".txt"), std::nullopt);
+        QCOMPARE(ReadFile(dir.File("r.txt")), window.csv());
+        // Over longer files: nothing of the old content is left after the new.
+        const std::string longer(1 << 20, 'x');
+        for (const char* extension : kSavedExtensions)
+            dir.Write(std::string("viejo") + extension, longer);
+        QCOMPARE(savedProblem(window, dir, "viejo"), QString());
+        for (const char* extension : kSavedExtensions)
+            QVERIFY2(!ReadFile(dir.File(std::string("viejo") + extension)).ends_with("xxxx"),
+                     extension);
         // A folder in the way of the file: nothing replaced, whoever runs the test.
         std::filesystem::create_directory(dir.File("old.csv"));
         const auto failed = window.saveTo(QString::fromStdString(dir.File("old.csv")));
         QVERIFY(failed && failed->startsWith("No se ha podido guardar"));
         QVERIFY(std::filesystem::is_directory(dir.File("old.csv")));
+        for (const char* name : {"old.png", "old.pdf"}) {
+            std::filesystem::create_directory(dir.File(name));
+            QVERIFY2(window.saveTo(QString::fromStdString(dir.File(name))).has_value(), name);
+            QVERIFY2(std::filesystem::is_directory(dir.File(name)), name);
+        }
+    }
+
+    // "Guardar resultados" asks once each time, proposing a path without extension; it writes the
+    // file answered and tells its path. Cancelled, it writes nothing and tells nothing.
+    void savingCommand() {
+        TempDir dir;
+        SaveAnswer answer;
+        ResultsWindow window(sampleResults(200));
+        window.setSavePicker(answer.picker());
+        QSignalSpy saved(&window, &ReportWindow::saved);
+        int times = 0;
+        for (const char* extension : kSavedExtensions) {
+            answer.path = QString::fromStdString(dir.File(std::string("orden") + extension));
+            window.OnGuardarResultados();
+            ++times;
+            QCOMPARE(answer.asked, times);
+            QVERIFY(!answer.proposed.isEmpty());
+            for (const char* ending : kSavedExtensions)
+                QVERIFY2(!answer.proposed.endsWith(ending), qPrintable(answer.proposed));
+            QCOMPARE(saved.size(), times);
+            QCOMPARE(saved.last().at(0).toString(), answer.path);
+        }
+        QCOMPARE(ReadFile(dir.File("orden.csv")), window.csv());
+        QVERIFY(!QImage(QString::fromStdString(dir.File("orden.png"))).isNull());
+        QVERIFY(ReadFile(dir.File("orden.pdf")).starts_with("%PDF"));
+        // Cancelled after a save: the file saved before is not written again.
+        const std::string before = dir.Write("orden.csv", "intacto");
+        answer.path.clear();
+        window.OnGuardarResultados();
+        QCOMPARE(answer.asked, times + 1);
+        QCOMPARE(saved.size(), times);
+        QCOMPARE(ReadFile(before), std::string("intacto"));
     }
 
     // The findings in the checker's words; a double click opens the file at its line.
@@ -316,6 +403,11 @@
         QVERIFY(!std::filesystem::exists(dir.File("gui/cadena1")));
         const auto opened = analysis.openResultsFolder(QString::fromStdString(dir.File("cli")));
         QCOMPARE(std::get<ReportWindow*>(opened)->csv(), resumir);
+        // Both windows save resumir's very bytes, and their plots and report.
+        QCOMPARE(savedProblem(*fitted, dir, "ajustado"), QString());
+        QCOMPARE(ReadFile(dir.File("ajustado.csv")), resumir);
+        QCOMPARE(savedProblem(*std::get<ReportWindow*>(opened), dir, "abierto"), QString());
+        QCOMPARE(ReadFile(dir.File("abierto.csv")), resumir);
         // A bundle JAGS has not run yet is told apart.
         for (const char* coda : {"CODAindex.txt", "CODAchain1.txt", "CODAchain2.txt"})
             std::filesystem::remove(dir.File(std::string("cli/") + coda));
@@ -344,6 +436,8 @@
         auto* compared = lastWindow<ComparisonWindow>(area);
         QVERIFY(compared);
         QCOMPARE(compared->csv(), comparar);
+        QCOMPARE(savedProblem(*compared, dir, "comparado"), QString());
+        QCOMPARE(ReadFile(dir.File("comparado.csv")), comparar);
         // Every link named on the plot, best at the top.
         auto* axis =
             qobject_cast<QCategoryAxis*>(compared->plot()->chart()->axes(Qt::Vertical).value(0));
@@ -355,6 +449,17 @@
         const auto opened = analysis.openResultsFolder(QString::fromStdString(dir.File("cmp")));
         auto* reopened = qobject_cast<ComparisonWindow*>(std::get<ReportWindow*>(opened));
         QCOMPARE(reopened->csv(), comparar);
+        QCOMPARE(savedProblem(*reopened, dir, "reabierto"), QString());
+        // The command saves a comparison as it saves one link's results.
+        SaveAnswer answer;
+        answer.path = QString::fromStdString(dir.File("orden.csv"));
+        reopened->setSavePicker(answer.picker());
+        QSignalSpy saved(reopened, &ReportWindow::saved);
+        reopened->OnGuardarResultados();
+        QCOMPARE(answer.asked, 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().at(0).toString(), answer.path);
+        QCOMPARE(ReadFile(dir.File("orden.csv")), comparar);
         const QString second = reopened->model()->data(reopened->model()->index(1, 0)).toString();
         QVERIFY(comparar.find("\n" + second.toStdString() + ",") != std::string::npos);
         emit reopened->table()->doubleClicked(reopened->model()->index(1, 3));
